When a comparison is refused because some objects cannot be decided by text, or because the build made an object that no file declares, the message names only the objects. Name the file path for each object too, and say what can resolve the refusal, so users know where to look.

The loop with undecided_difference appends just display_object_key(d.key) for each object, and the Error ends right after that list. It gives the cause from scratch_error, but the user has to work out which file each object belongs to and what to do about it. The other refusal has the same gap: "building the repository made ..., which no file declares" says what appeared, but not where its file would be or how it could have appeared.

I use object_file_path for both messages, because it turns a key into the path below the schema tree. In the first message the path follows the object name in parentheses. For the table public.orders, the entry is now `table "public"."orders"`, and it becomes `table "public"."orders" (public/tables/orders.sql)`. I then close the message with the two ways out: remove the cause of the failed build, or write the file as the live export spells the object. The second only suits an object that is not meant to change, so the text has to say so; otherwise it would invite someone to undo a change they want.

For the undeclared object, the likely mistake is an unqualified name that the server resolves to another schema. If that makes public.orders, the line now stops at "which no file declares". It will go on to say that its own file would be public/tables/orders.sql and that a name written without its schema may have made it there. I word this as a possibility, because the build only shows that the object exists, not which statement made it. Telling the user to create the missing file would be wrong whenever the real fault is the unqualified name.

Each existing phrase keeps its wording and order, and the additions come after it, so a check on a fragment such as "which no file declares" still matches. A check on the complete text would have to be updated. The conditions that lead to either refusal do not change. A test should pin the path beside each undecided object, the closing advice, and the path for an undeclared object.

@@ -48,11 +48,15 @@
     for (const auto& d : differences) {
         if (!undecided_difference(d, to_build)) continue;
         ++count;
-        objects += "\n  " + display_object_key(d.key);
-    }
+        objects += fmt::format("\n  {} ({})", display_object_key(d.key), object_file_path(d.key));
+    }
+    // The live export's own spelling needs no build to be found the same,
+    // but it also undoes a change the file was meant to make.
     return Error(fmt::format(
         "cannot tell whether {} object(s) match their files: their text differs from the live database's, and only "
-        "building them in a scratch database shows whether the server keeps them alike, which failed ({}):{}",
+        "building them in a scratch database shows whether the server keeps them alike, which failed ({}):{}\n"
+        "either remove the cause of that failure or, for an object that is not meant to change, write its file as "
+        "the live database's export spells it",
         count, comparison.scratch_error.value_or("unknown cause"), objects));
 }
 
@@ -346,8 +350,11 @@
             desired.push_back(object);
             made_by[object.key] = *file;
         } else {
-            lines.push_back(fmt::format("  building the repository made {}, which no file declares",
-                                        display_object_key(object.key)));
+            // Which statement made it is not known: only where it would be
+            // declared, and the likeliest way it came to be there.
+            lines.push_back(fmt::format("  building the repository made {}, which no file declares (its own file "
+                                        "would be {}; a name written without its schema may have made it there)",
+                                        display_object_key(object.key), object_file_path(object.key)));
         }
     }
     if (!lines.empty()) {
